The recorder spells out the same steps twice to write an entry that carries a count: once for background results handed over, once for the bot's random draws. State that rule in one place so the two cannot drift apart. The record written must stay the same.

NoteHandedOver and the draws block in BeginFrame do the same job. Each checks that there is something to report, builds a RecordEntry with a kind and a frame, sets count and passes it to writer_. The checks are worded differently, `now != handedOver_` in one and `draws_ > 0` in the other, which hides that both mean "the count is not zero". Someone who changes how a counted entry is written has to find both copies.

I want a small function in the anonymous namespace, next to kMaxDraws, that takes the writer, the kind, the frame and the count, and returns without writing when the count is zero. A private member would also work, but it would need a declaration in the header for something that uses no state other than the writer. I leave the FrameTime entry alone: it carries seconds, not a count, and it is written when the value changes, so folding it in would blur the rule.

The two call sites differ in ways that have to survive. The handed-over count belongs to frame_, the frame that has just run, while the draws belong to the frame passed to BeginFrame, so the frame stays a parameter. The `frame_ > 0` condition concerns only the handed-over results and stays in NoteHandedOver, where handedOver_ is still updated even when nothing is written. Both counts are uint64_t, so `now - handedOver_` is zero exactly when the two values are equal, and the zero test replaces the inequality without changing its meaning. Resetting draws_ unconditionally is harmless, because it is already 0 whenever the old block would have been skipped.

With frame_ at 41, handedOver_ at 10 and now at 12, the present code adds a HandedOver entry for frame 41 with count 2, and the new code adds the same one. With draws_ at 0, neither adds a Draws entry. A test should pin down both cases, and also that Draws still comes before FrameTime when one frame has both.

@@ -16,6 +16,14 @@
 namespace {
 // A turn of the bot draws a handful; past this the generator was reseeded, not drawn from.
 constexpr uint64_t kMaxDraws = 1u << 16;
+
+// Adds an entry that carries a count; a count of zero is not worth a line.
+void AddCount(RecordWriter& writer, Kind kind, int64_t frame, uint64_t count) {
+  if (count == 0) return;
+  RecordEntry e{kind, frame};
+  e.count = count;
+  writer.Add(e);
+}
 }  // namespace
 
 Recorder::~Recorder() {
@@ -40,11 +48,7 @@
 
 void Recorder::NoteHandedOver() {
   const uint64_t now = engine::MainThread::handedOver();
-  if (frame_ > 0 && now != handedOver_) {
-    RecordEntry e{Kind::HandedOver, frame_};
-    e.count = now - handedOver_;
-    writer_.Add(e);
-  }
+  if (frame_ > 0) AddCount(writer_, Kind::HandedOver, frame_, now - handedOver_);
   handedOver_ = now;
 }
 
@@ -58,12 +62,8 @@
     writer_.Add(e);
     screen_ = screen;
   }
-  if (draws_ > 0) {
-    RecordEntry e{Kind::Draws, frame};
-    e.count = draws_;
-    writer_.Add(e);
-    draws_ = 0;
-  }
+  AddCount(writer_, Kind::Draws, frame, draws_);
+  draws_ = 0;
   if (seconds != seconds_) {
     RecordEntry e{Kind::FrameTime, frame};
     e.seconds = seconds;
